The stream contract table can only express plain reads and writes that report a count. `stream_read_exact` and `stream_write_exact`, which turn that count into success or failure, cannot be used in a table row. Please let rows make these two calls, and cover them for both streams: exact reads that are complete, short, empty or end at the last byte, and calls refused by the access mode. Also cover exact writes that run past the end, where a memory stream and a file differ. A failed exact call can still move the position or store bytes, so the rows should pin that down.

The table drives a stream through the operations listed in `Op`, and `run_step` maps each of them to a call. For reads and writes that means the `read` and `write` slots, with a real or a null buffer, and the step reports the count the slot returns. `stream_read_exact` and `stream_write_exact` are inline helpers that sit directly on those slots. Each compares the returned count with `n` and gives back a bool. `Op` has no entry for either helper, so a row cannot state what an exact call does.

The gap matters because the bool hides something. A false result does not mean that nothing happened. Take a writable memory stream over "abcdef" and two writes of 4 bytes, "WXYZ" and then "1234". With `Op::write` the steps report 4 and then 2, so the short write is visible in the count. Through `stream_write_exact` the results are true and then false, yet the position is 6 and the block holds "WXYZ12". A caller that treats false as "unchanged" would be wrong, and a contract table is the natural place to say so.

I add `read_exact` and `write_exact` to `Op` and have `run_step` call the helpers, returning the bool as 0 or 1. The `Step` fields already cover everything needed: `n` is the requested count, `result` is a flag as it is for `seek`, and `position` is checked after the step. A separate test with its own loop would also work, but it would repeat the opening, position and final content checks that a row gets from the table. I also leave the existing read and write rows as they are, because their counts are the more precise check and the exact rows should stand beside them.

The one real decision concerns the bytes of a short exact read. The helper does not say how many bytes arrived, so `run_step` cannot cut the buffer to the right length. It therefore hands the bytes back only when the call succeeds and otherwise leaves `bytes_read` empty. The row for a failed read then expects "" as its data, and the position shows how far the stream moved. Guessing the length from the zero-filled buffer would be fragile, since a zero can also be real content.

The comparison of bytes has to change along with this. It currently runs only when `step.op` is `Op::read`, so an exact read with wrong bytes would pass as long as the flag and position were right. I extend the condition to `Op::read_exact`. Exact writes stay out of it, because there `data` is the input, as it is for plain writes.

On a readable stream over "abcdef", an exact read of 4 gives 1, "abcd" and position 4. A following exact read of 3 finds only 2 bytes, so it gives 0 and no bytes, but the position is 6. Another read of 1 at the end fails and stays at 6. An exact read of 0 there succeeds, because the slot returns 0 and 0 equals `n`. Finally, a seek to 2 and an exact read of 4 give "cdef" and end at 6, which separates a read that stops at the last byte from one that needs more.

Access refusals need their own rows. A refused slot call returns 0, which differs from a non-zero `n`, so the helper reports failure and the position stays at 0. An allowed exact call follows in each of the two rows, which shows that the refusal leaves the stream usable. The final content check covers the rest: the read-only row expects unchanged content, and the write-only row expects "XYcdef".

For these exact calls the two streams part ways only for writes past the end, so that behaviour gets one row per stream with the same two writes. The memory row expects the second write to fail at position 6, a further write of 1 byte to fail there as well, and "WXYZ12" to remain. The file row expects both writes to succeed, a position and size of 8, and "WXYZ1234". This matches the neighbouring row, in which a file already grows from 6 to 8 bytes.

@@ -73,7 +73,12 @@
 }
 
 // The _null forms make the same call with a null buffer or null out-arguments.
-enum class Op { read, read_null, write, write_null, seek, tell, tell_null, size, size_null, flush };
+// The _exact forms go through stream_read_exact and stream_write_exact, which report a flag instead
+// of the count.
+enum class Op {
+    read, read_null, read_exact, write, write_null, write_exact, seek, tell, tell_null, size,
+    size_null, flush
+};
 
 // Means "do not check" as a step's position, and is also what run_step returns when tell or size
 // fails, so that a failure cannot pass for a real position.
@@ -199,6 +204,30 @@
           {Op::write, 4, 0, 0, 4, "WXYZ", 8},
           {Op::size, 0, 0, 0, 8}},
          "abcdWXYZ"},
+        {"an exact read needs all its bytes", BOTH, "abcdef", R,
+         {{Op::read_exact, 4, 0, 0, 1, "abcd", 4},
+          {Op::read_exact, 3, 0, 0, 0, "", 6},
+          {Op::read_exact, 1, 0, 0, 0, "", 6},
+          {Op::read_exact, 0, 0, 0, 1, "", 6},
+          {Op::seek, 2, 0, STREAM_SEEK_BEGIN, 1, "", 2},
+          {Op::read_exact, 4, 0, 0, 1, "cdef", 6}}},
+        {"read-only refuses an exact write", BOTH, "abc", R,
+         {{Op::write_exact, 2, 0, 0, 0, "XY", 0},
+          {Op::read_exact, 3, 0, 0, 1, "abc", 3}}},
+        {"write-only refuses an exact read", BOTH, "abcdef", W,
+         {{Op::read_exact, 3, 0, 0, 0, "", 0},
+          {Op::write_exact, 2, 0, 0, 1, "XY", 2}},
+         "XYcdef"},
+        {"a failed exact write to memory keeps the part that fits", MEMORY_ONLY, "abcdef", W,
+         {{Op::write_exact, 4, 0, 0, 1, "WXYZ", 4},
+          {Op::write_exact, 4, 0, 0, 0, "1234", 6},
+          {Op::write_exact, 1, 0, 0, 0, "Q", 6}},
+         "WXYZ12"},
+        {"an exact write past the end of a file succeeds", FILE_ONLY, "abcdef", W,
+         {{Op::write_exact, 4, 0, 0, 1, "WXYZ", 4},
+          {Op::write_exact, 4, 0, 0, 1, "1234", 8},
+          {Op::size, 0, 0, 0, 8}},
+         "WXYZ1234"},
         {"tell follows every read", BOTH, "abcdef", R,
          {{Op::read, 1, 0, 0, 1, "a", 1},
           {Op::tell, 0, 0, 0, 1},
@@ -268,8 +297,16 @@
             return n;
         }
         case Op::read_null: return s->read(s, nullptr, step.n);
+        case Op::read_exact: {
+            std::string buffer(step.n + 1, '\0');
+            const bool complete = stream_read_exact(s, buffer.data(), step.n);
+            // A short read does not tell its count, so its bytes are not handed back.
+            if (complete) *bytes_read = buffer.substr(0, step.n);
+            return static_cast<u64>(complete);
+        }
         case Op::write: return s->write(s, step.data, step.n);
         case Op::write_null: return s->write(s, nullptr, step.n);
+        case Op::write_exact: return static_cast<u64>(stream_write_exact(s, step.data, step.n));
         case Op::seek: return static_cast<u64>(s->seek(s, step.n, step.high, step.origin));
         // The halves are joined into one 64-bit value. On failure the result is ANY, which none of
         // the table's results equal.
@@ -307,8 +344,9 @@
             // stream is still destroyed below.
             EXPECT_EQ(run_step(s, step, &bytes), step.result);
             // Only for reads is data an expected result; for writes it is the input and bytes
-            // stays empty.
-            if (step.op == Op::read) {
+            // stays empty. It also stays empty for an exact read that came up short, so the row
+            // of such a read has "" as its data.
+            if (step.op == Op::read || step.op == Op::read_exact) {
                 EXPECT_EQ(bytes, step.data);
             }
             if (step.position != ANY) {
